A worker blocked in `TvbkMainThreadHop::Synchronize` waits until its work has run or the hop is cancelled. A dispatcher may also destroy queued work without running it, for example when it is torn down with items still in its queue. Nothing tells the worker about that, so it sleeps until somebody calls `Cancel`, possibly forever, and a later join on that thread can hang the program. When the dispatcher discards the work unrun, `Synchronize` should return false promptly, as it does for a cancelled hop. The hop itself should stay usable, and work that has started must still be waited for.

`Synchronize` posts a lambda to the dispatcher and then sleeps on `state->Changed`. The wait ends in only two ways: `ticket->Done` is set, or `state->Cancelled` is set while `ticket->Started` is still false. `Done` is set by the lambda itself after it has called the work, and cancellation comes from outside. There is a third possible fate for the posted item, which is that it is destroyed without ever being called, and the wait knows nothing about it.

That third fate is a legitimate one. The contract of `TvbkMainThreadDispatcher::Post` says that work that is never run is destroyed unrun, so a dispatcher is allowed to drop its queue. The most likely moment is shutdown, when a dispatcher unregisters itself in its destructor and its remaining queue then goes away. The check of `GDispatcher` before posting protects only calls that arrive after the unregistration. A worker that posted just before it has already passed that check.

A concrete case shows the hang. A worker calls `Synchronize` with work that sets `ran` to true, the item lands in the queue, and the dispatcher clears the queue. At present `Started`, `Done` and `Cancelled` are all false, so the predicate evaluates to false, and no code calls `notify_all` anyway. The worker sleeps until someone calls `Cancel`. With the new code the destruction of the item moves the ticket from `Queued` to `Dropped` and notifies, the predicate becomes true, and the call returns false with `ran` still false.

The signal I need is the end of the item's lifetime, so a destructor is the natural place for it. The lambda captures two shared pointers and a raw pointer, and none of them does anything observable when the lambda dies. I replace it with a small object, `TQueuedWork`, which has a `Run` method for the normal path and a destructor for the discarded one. `std::function` requires a copyable callable and a dispatcher may copy it, so the object sits behind a `shared_ptr`. The destructor therefore fires once, when the last copy is gone, and not when some intermediate copy is destroyed.

The ticket has to remain a separate object. The worker needs something to look at after the item has died, and if it held the item itself, the item would never die. For the same reason the worker must not keep its own reference to the `TQueuedWork` while it waits. I create the pointer inside the block that posts, so the local reference ends with that block. From then on only the dispatcher's copies keep the item alive. Leaving the pointer in the outer scope would bring the hang straight back, so a comment belongs there.

I also considered waking the waiting workers from `vbkSetMainThreadDispatcher`. That would need a global list of waiting hops, and it would miss a dispatcher that drops a single item while it stays registered. Polling with a timeout would be worse, because the worker cannot distinguish a slow main loop from a lost item. Treating the loss as a cancellation of the whole hop would also be wrong, since one discarded item says nothing about later calls. A dispatcher that neither runs nor destroys its queue still needs `Cancel`, as it does today.

With a third outcome, the pair `Started` and `Done` becomes awkward, because another boolean would allow combinations that mean nothing. A single `THopStage` with `Queued`, `Running`, `Done` and `Dropped` names the real states. The predicate then reads directly: a queued ticket is released only by cancellation, a running one is never released early, and the other two stages end the wait. For the old states this gives the same answers as `Done || (Cancelled && !Started)`. After the wait, anything other than `Done` returns false.

The normal path keeps its order of operations. `Run` checks `Cancelled` under the lock, marks the ticket `Running`, increments the counter, calls the work, stores any exception, then marks the ticket `Done` and decrements the counter under the lock before notifying. For work that increments a counter from 0, both versions leave it at 1 and return true. If the hop is cancelled while the work runs, the stage is `Running`, so the worker keeps waiting until it is `Done`. Exceptions still travel through `ticket->Error` and are rethrown on the worker.

The destructor also runs after a normal execution and after a skipped one, so it has to be harmless there. After a normal execution the stage is `Done` and it returns without doing anything. If `Run` skipped the work because the hop was cancelled, the stage is still `Queued` and becomes `Dropped`. The worker is released by the cancellation in any case, and both outcomes return false. The ticket and the hop state are held by shared pointers, so a late destructor touches valid memory even when the worker has long since left.

Locking deserves care, because a destructor may run on any thread and while the dispatcher holds locks of its own. This one takes only the hop's `Lock`, and `Synchronize` does not hold that lock while it posts. A dispatcher may even discard the item inside `Post`. In that case the worker's local pointer is the last owner, and because it is declared before the guard on `GDispatcherLock`, it is released after that mutex. The stage is then `Dropped` before the wait begins, and the predicate is true on its first evaluation.

`TQueuedWork` keeps a reference to the caller's `Work` instead of copying it, just as the lambda keeps a pointer. That remains safe because only `Run` uses the reference, and only after it has found the hop not cancelled. If an item reaches that point, the worker is still blocked in `Synchronize`, so the function object is alive. The destructor never touches `Work`. I add `<utility>` because the constructor moves its shared pointers.

A test should use a dispatcher that stores items and can clear them. One case starts a worker, waits until the item is queued, clears the queue, and expects false, no execution, and `Cancelled()` still false. A following `Synchronize` on the same hop whose item is run should return true. A second case discards the item inside `Post` and expects false at once. Callers already have to handle false for a cancelled hop, so they should need no change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,21 +14,75 @@
 TvbkMainThreadDispatcher* GDispatcher = nullptr;
 std::thread::id GMainThread;
 
-// One piece of work on its way to the main thread.
+// Dropped: the dispatcher destroyed the work without running it.
+enum class THopStage { Queued, Running, Done, Dropped };
+
+// One piece of work on its way to the main thread, as the waiting worker
+// sees it. The stage is guarded by the lock of the hop.
 struct THopTicket {
-    bool Started = false;
-    bool Done = false;
+    THopStage Stage = THopStage::Queued;
     std::exception_ptr Error;
 };
 
 }  // namespace
 
 struct TvbkMainThreadHop::TState {
+    // What the dispatcher's queue holds of one Synchronize. When the last
+    // copy goes without having run, the waiting worker is told.
+    struct TQueuedWork {
+        TQueuedWork(std::shared_ptr<TState> State, std::shared_ptr<THopTicket> Ticket,
+                    const std::function<void()>& Work)
+            : FHopState(std::move(State)), FTicket(std::move(Ticket)), FWork(Work) {}
+        TQueuedWork(const TQueuedWork&) = delete;
+        ~TQueuedWork();
+        void Run();
+
+        std::shared_ptr<TState> FHopState;
+        std::shared_ptr<THopTicket> FTicket;
+        // The caller's own object. It stays alive while the caller waits; an
+        // item reached after the caller gave up never starts, so it never
+        // touches it.
+        const std::function<void()>& FWork;
+    };
+
     std::mutex Lock;
     std::condition_variable Changed;
     bool Cancelled = false;
     int Running = 0;
 };
+
+TvbkMainThreadHop::TState::TQueuedWork::~TQueuedWork()
+{
+    {
+        std::lock_guard<std::mutex> lock(FHopState->Lock);
+        if (FTicket->Stage != THopStage::Queued)
+            return;
+        FTicket->Stage = THopStage::Dropped;
+    }
+    FHopState->Changed.notify_all();
+}
+
+void TvbkMainThreadHop::TState::TQueuedWork::Run()
+{
+    {
+        std::lock_guard<std::mutex> lock(FHopState->Lock);
+        if (FHopState->Cancelled)
+            return;
+        FTicket->Stage = THopStage::Running;
+        ++FHopState->Running;
+    }
+    try {
+        FWork();
+    } catch (...) {
+        FTicket->Error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(FHopState->Lock);
+        FTicket->Stage = THopStage::Done;
+        --FHopState->Running;
+    }
+    FHopState->Changed.notify_all();
+}
 
 void vbkSetMainThreadDispatcher(TvbkMainThreadDispatcher* Dispatcher)
 {
@@ -59,40 +114,24 @@
             return false;
     }
     auto ticket = std::make_shared<THopTicket>();
-    // Work stays alive while this call waits; a queued item that is reached
-    // after the call gave up never starts, so it never touches Work.
-    const std::function<void()>* work = &Work;
-    auto item = [state, ticket, work]() {
-        {
-            std::lock_guard<std::mutex> lock(state->Lock);
-            if (state->Cancelled)
-                return;
-            ticket->Started = true;
-            ++state->Running;
-        }
-        try {
-            (*work)();
-        } catch (...) {
-            ticket->Error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(state->Lock);
-            ticket->Done = true;
-            --state->Running;
-        }
-        state->Changed.notify_all();
-    };
     {
+        // Must end with this block: while this thread waits, the dispatcher
+        // alone may keep the item alive, or its loss would go unnoticed.
+        auto queued = std::make_shared<TState::TQueuedWork>(state, ticket, Work);
         std::lock_guard<std::mutex> lock(GDispatcherLock);
         if (!GDispatcher)
             return false;
-        GDispatcher->Post(std::move(item));
+        GDispatcher->Post([queued]() { queued->Run(); });
     }
     std::unique_lock<std::mutex> lock(state->Lock);
     // Work that has started is waited for even when the hop is cancelled
     // meanwhile: it runs on the main thread and will return.
-    state->Changed.wait(lock, [&] { return ticket->Done || (state->Cancelled && !ticket->Started); });
-    if (!ticket->Done)
+    state->Changed.wait(lock, [&] {
+        if (ticket->Stage == THopStage::Queued)
+            return state->Cancelled;
+        return ticket->Stage != THopStage::Running;
+    });
+    if (ticket->Stage != THopStage::Done)
         return false;
     // The exception goes with this thread alone from here on.
     std::exception_ptr error = std::move(ticket->Error);
